When demo mode opens a plan-review showcase session that already holds cards, the session takes the seed's state and activity line, but no plan is offered for approval. The user can then land on a session that looks ready for a decision with nothing to decide. Such a session should offer its demo plan along with that state, unless it is archived or an approval is already pending.

`seedShowcaseSession` treats a session with cards differently from an empty one. When `scrollback_` is not empty, it raises `contextTokensEstimate_` and, if `showcaseStateGiven_` is false and no `turnTask_` runs, sets `runtimeState_` and `activityLine_`. It then publishes and returns. That branch never touches `pendingPlanApproval_` or `cachedPlanModeActive_`, while `seedDemoSession` sets both when the pack has a plan. The application calls `seedShowcaseSession` when it opens a session, so the likely way into this branch is a showcase session whose cards came back from the local cache after a restart. The seed's state for the plan pack probably announces a waiting decision, which makes the missing approval most noticeable there.

Calling `seedDemoSession` for this case would be the wrong fix, because it replaces the cards and the branch exists precisely to keep them. Instead I park the plan at the point where the state is given, under the same once-only and no-running-turn conditions. Both paths need an approval that starts afresh, so I put the `revisedPlanApproval` call with `std::nullopt` into a small helper, `newDemoPlanApproval`, and use it in both. Fresh seeding passes the same arguments as before, so its result does not change.

Take a plan-review seed on an unarchived session that holds cards, with `showcaseStateGiven_` false, no turn and no pending approval. Today `runtimeState_` becomes `seed.state` and `pendingPlanApproval_` stays empty. With the change the state is the same, `pendingPlanApproval_` holds the demo plan at revision 1, dated by the session's clock, and `cachedPlanModeActive_` is true. The existing `publishFull` comes afterwards, so observers get the state and the approval together. For a formatting seed, `planMarkdown` returns nothing, and the outcome is what it is today.

Two cases must not receive the plan. An archived session shows as inactive with the archived line, so an approval would contradict it; I split the state assignment into an archived and a live branch, and only the live one looks at the plan. A session that already has an approval keeps it, with its id and revision, because a decision is matched against exactly those two values and replacing them would make the one on screen stale. Plan mode is left alone in that case too. One consequence I accept is that a plan decided in an earlier run is offered again once the session is reopened with `showcaseStateGiven_` false. The seeded state is already reapplied then, and for a showcase a repeatable decision is reasonable.

A test should start from an actor that has cards but has not been given a showcase state, call `seedShowcaseSession` with the plan seed, and expect an approval and active plan mode in the snapshot. Calling it a second time should leave the approval's id unchanged, and clearing the approval before that second call should not bring it back, since the state is given only once. An archived summary and a pack without a plan should both end without an approval.

@@ -16,6 +16,11 @@
 
 constexpr std::int64_t demoMessageCount = 8;
 constexpr std::int64_t demoChatMessageCount = 6;
+
+// Always a new approval: seeding again never revises the one parked before.
+std::optional<PendingPlanApproval> newDemoPlanApproval(const std::string& plan, Date now) {
+    return revisedPlanApproval(std::nullopt, plan, true, makeUuid(), now);
+}
 
 } // namespace
 
@@ -62,8 +67,7 @@
         if (todos)
             cachedTodos_ = std::move(*todos);
         if (plan) {
-            // Always a new approval: seeding again never revises the one parked before.
-            pendingPlanApproval_ = revisedPlanApproval(std::nullopt, *plan, true, makeUuid(), now);
+            pendingPlanApproval_ = newDemoPlanApproval(*plan, now);
             cachedPlanModeActive_ = true;
         } else {
             pendingPlanApproval_.reset();
@@ -85,13 +89,24 @@
     {
         Step step(*this);
         // A session that already has cards keeps them. Its token estimate is only raised, and its
-        // state is set at most once and not while a turn runs. The archived flag comes from the
-        // session's own summary here, not from the seed.
+        // state is set at most once and not while a turn runs; the pack's plan comes with the state.
+        // The archived flag comes from the session's own summary here, not from the seed.
         if (!scrollback_.empty()) {
             contextTokensEstimate_ = std::max(contextTokensEstimate_, seed.contextTokens);
             if (!showcaseStateGiven_ && !turnTask_) {
-                runtimeState_ = summary_.archived ? AgentRuntimeState::inactive : seed.state;
-                activityLine_ = summary_.archived ? std::string(ActivityLines::archived) : seed.activityLine;
+                if (summary_.archived) {
+                    runtimeState_ = AgentRuntimeState::inactive;
+                    activityLine_ = std::string(ActivityLines::archived);
+                } else {
+                    runtimeState_ = seed.state;
+                    activityLine_ = seed.activityLine;
+                    // An approval already parked stays: the user may be looking at it.
+                    const std::optional<std::string> plan = DemoShowcase::planMarkdown(seed.pack);
+                    if (plan && !pendingPlanApproval_) {
+                        pendingPlanApproval_ = newDemoPlanApproval(*plan, services_.clock()->now());
+                        cachedPlanModeActive_ = true;
+                    }
+                }
                 showcaseStateGiven_ = true;
             }
             publishFull(step);
